When a system is split at a white gap, the two fragments of a sloping staff get wrong line positions at the cut. The left fragment ends with the line rows of a knot further right, and the right fragment starts with the rows of a knot beyond its own start. Both also keep the drift of the uncut staff. On a skewed page the stored lines can therefore miss the printed ones by more than a line spacing. Each fragment should carry the staff's actual line rows at its cut edge and a drift that matches its own extent. Level staves should split as before.

SplitSystems turns one staff record into a left part that ends at J and a right part that starts at K. The x positions come out right, but the line rows at the two cut edges do not. In both parts a knot that belongs to another column is given the x of the cut while its rows stay as they were. A knot states where the staff lines are at one x, so changing only the x makes it state something false as soon as the staff slopes.

In the left part, the loop finds the first knot at or beyond J, and that knot then simply gets x J. Take knots at 100, 500 and 900 whose top line lies at rows 200, 240 and 280, which is a slope of one row in ten columns. With J at 400 the knot from 500 is moved to 400 and keeps row 240. The staff's top line at 400 is really at row 230, so the left fragment is ten rows off at its end and too steep on the way there.

The right part is worse. With K at 650 the knot from 900 is moved to slot 1 and copied to slot 0, and the copy gets x 650. Both knots then hold row 280, so the fragment looks level, although its top line really runs from row 255 to row 280. At its left end the error is 25 rows, which is more than a whole spacing when the spacing is 20. Whatever reads lines near the start of that fragment would probably take one line for its neighbour.

The drift has the same fault. It is the top line's row at the last knot minus that at the first, and nothing in the splitting code recalculates it, so both parts keep the value of the uncut staff, 80 in this example. The left part should have 30 and the right part 25. The same int later holds the horizontal pixels per pixel of drift, so a full-width drift on a partial-width staff probably gives a wrong slope to the barline work that follows.

The remedy is to ask the staff for its lines at the cut before anything in the record moves. GetStaffLinesAt already does this: it interpolates when x lies strictly inside the staff and copies an end knot whole otherwise. Writing a second interpolation here would risk different rounding from the rest of the program. I wrap the call in a small helper, MakeCutKnot, which starts from a copy of the knot that is used today, so a value the lookup may leave alone, such as the spacing hint, should survive. The helper sets x once more after the call, because a copied end knot brings its own x with it.

The order of the steps matters. At present leftPart.rightX() and rightPart.leftX() are assigned before the knots are searched. The lookup may judge "inside the staff" by those ends or by the knots, and I do not want to depend on which. So each part first finds its k, then builds the cut knot from the untouched record, and only then changes the end and the knots. The loops that find k read only knots and the count, so moving the two assignments behind them does not change which knot is chosen.

I considered dropping the cut knot and letting each fragment end at its nearest remaining knot. That would leave the stored lines without a knot at the fragment's edge, and the left part of the example would keep only the knot at 100. Keeping a knot exactly at J and at K preserves the present structure: the left part still has k + 1 knots, and the right part still has its kept knots plus one in front. The list therefore cannot outgrow its slots.

When k is 0 in the right part, the first knot is already at or beyond K, or there is just one knot. The lookup should then copy an end knot, so the result is that knot's rows at x K, as today. For a level staff the rows on both sides of the cut are equal, so interpolation returns the same rows and the drift is 0. A system with a second gap benefits too, because its right fragments are examined again and the next cut now starts from correct rows.

The drift is recalculated by a second helper, RefreshDrift, after the knot count is final, since it uses LastKnot and that depends on the count. The comments with the 100, 500 and 900 example also have to change, because the one for the right part says that both knots have the line rows of the 900 knot, which stops being true.

A test should split a sloping staff with the knots above and check that the left part ends at 400 with top row 230 and drift 30, and that the right part starts at 650 with top row 255, ends at 900 with row 280 and has drift 25. A lower line should be checked as well, so that more than the top row is covered. A level staff beside it should show unchanged rows and knot counts.

@@ -48,6 +48,25 @@
     // staff does.
     record.knots[0].x() = x;
     record.leftX() = x;
+}
+
+// The knot that takes the place of knot k when the staff is cut at x: the staff's lines at x,
+// interpolated between its knots. The record must still be uncut.
+TStaffKnot MakeCutKnot(const TStaffRecord& record, int k, int x)
+{
+    // Starts as a copy of knot k, so that a value the lookup does not set is kept.
+    TStaffKnot knot = record.knots[k];
+    knot.x() = x;
+    GetStaffLinesAt(&knot, &record);
+    // At or beyond an end of the staff the lookup copies the end knot together with its x.
+    knot.x() = x;
+    return knot;
+}
+
+// Sets the drift anew from the staff's present first and last knots.
+void RefreshDrift(TStaffRecord& record)
+{
+    record.drift() = TopLineY(LastKnot(record)) - TopLineY(record.knots[0]);
 }
 
 } // namespace
@@ -792,8 +811,8 @@
 }
 
 // Turns a system divided by a white gap into two groups of records, the left fragments followed by
-// the right ones. Returns 0 only if the work buffer cannot be had; finding nothing to split is
-// still a success.
+// the right ones. Each fragment gets the staff's lines at its cut edge and a drift of its own.
+// Returns 0 only if the work buffer cannot be had; finding nothing to split is still a success.
 int CPageRecognizer::SplitSystems()
 {
     TStaffTable& table = *pStaffTable;
@@ -843,38 +862,42 @@
             TStaffRecord& rightPart = records[first + size + i];
             const bool bTop = i == 0;
             const bool bBottom = i == size - 1;
-            leftPart.rightX() = J;
-            // The first knot at or beyond J becomes the new last knot. Knots at 100, 500 and 900
-            // cut at 400 leave 100 and 400. The rest are cleared before the count is lowered,
-            // because that loop runs up to the old count.
+            // The first knot at or beyond J gives way to the new last knot. Knots at 100, 500 and
+            // 900 with the top line at 200, 240 and 280, cut at 400, leave 100 and 400 with the
+            // top line at 200 and 230. The rest are cleared before the count is lowered, because
+            // that loop runs up to the old count.
             int k = 0;
             while (k < leftPart.knotCount() - 1 && leftPart.knots[k].x() < J)
                 ++k;
-            leftPart.knots[k].x() = J;
+            leftPart.knots[k] = MakeCutKnot(leftPart, k, J);
+            leftPart.rightX() = J;
             for (int z = k + 1; z < leftPart.knotCount(); ++z)
                 std::memset(&leftPart.knots[z], 0, sizeof(TStaffKnot));
             leftPart.knotCount() = k + 1;
+            RefreshDrift(leftPart);
             leftPart.splitFlags() |= STAFF_SPLIT_LEFT | (bTop ? STAFF_SPLIT_LEFT_TOP : 0) |
                                      (bBottom ? STAFF_SPLIT_LEFT_BOTTOM : 0);
 
-            rightPart.leftX() = K;
             k = 0;
             while (k < rightPart.knotCount() - 1 && rightPart.knots[k].x() < K)
                 ++k;
+            // Taken before the left end and the knots move, as it needs the uncut staff.
+            const TStaffKnot start = MakeCutKnot(rightPart, k, K);
+            rightPart.leftX() = K;
             if (k == 0) {
-                rightPart.knots[0].x() = K;
+                rightPart.knots[0] = start;
             } else {
-                // The knots from k on move to slot 1 and the first of them is copied to slot 0 as
-                // the new start. Knots at 100, 500 and 900 with K 650 become 650 and 900, both
-                // with the line rows of the 900 knot. As k is at least 1, the list cannot grow.
+                // The knots from k on move to slot 1 and the new start goes to slot 0. The knots
+                // of the example above with K 650 become 650 and 900, with the top line at 255
+                // and 280. As k is at least 1, the list cannot grow.
                 const int kept = rightPart.knotCount() - k;
                 std::memmove(&rightPart.knots[1], &rightPart.knots[k], sizeof(TStaffKnot) * kept);
-                rightPart.knots[0] = rightPart.knots[1];
-                rightPart.knots[0].x() = K;
+                rightPart.knots[0] = start;
                 for (int z = kept + 1; z < STAFF_RECORD_MAX_KNOTS; ++z)
                     std::memset(&rightPart.knots[z], 0, sizeof(TStaffKnot));
                 rightPart.knotCount() = kept + 1;
             }
+            RefreshDrift(rightPart);
             rightPart.splitFlags() |= STAFF_SPLIT_RIGHT | (bTop ? STAFF_SPLIT_RIGHT_TOP : 0) |
                                       (bBottom ? STAFF_SPLIT_RIGHT_BOTTOM : 0);
         }
